When a corrupt compound file is refused because of a bad chain link, the error names the bad value but not where it stands. A sector number out of range is reported without even the chain it belongs to, and a loop is reported without the sector that closes it. Anyone examining a damaged file has to walk the table by hand. The message should also say which sector holds the offending link and how far into the chain that is, or that the start value itself is bad. For loops, it should give the closing sector and the loop's length. Today's wording should stay as the beginning of each message.

BadChainLink receives the table, the start sector and the value at which the walk stopped, and it picks one of four messages: a marker inside the chain, an id beyond the table, an id beyond the file or mini stream, or a sector reached twice. Each message identifies the bad value. None identifies the table entry that contains it, and that entry is the damaged spot somebody has to look at in a hex dump.

The two range messages are the weakest. Take a FAT of 8 entries and a chain that starts at sector 5, where entry 5 links to 6, entry 6 links to 7 and entry 7 holds 900. The present text is "Found reference to sector 900, but the FAT has only 8 entries". It mentions neither 5 nor 7, so a file with many streams gives no hint which chain is broken. The marker message at least names the start, and so does the loop message, but both leave the holder of the link to be worked out.

The most direct source of this information would be the walk itself, which could remember the previous sector and pass it on. That changes the signature of BadChainLink and the template that calls it, both of which are declared in the header, and it adds state to every healthy walk. BadChainLink already has everything it needs, because the same table and the same start lead to the same link. So I walk the table a second time, only once the file is known to be bad, and leave the interface as it is.

A small local helper, FindLinkTo, does this second walk. It starts at a given sector, looks for the entry whose link equals a target, and returns the sector that holds it along with its position, counting the start sector as 1. It stops when the sector id falls outside the table or when it has taken as many steps as the table has entries. A chain without repeats cannot be longer than that, so a damaged table can neither make the helper run forever nor make it read out of bounds. If it finds no such link it returns nothing, and the message then keeps its present text instead of claiming something false.

With the example above, the new message reads "Found reference to sector 900, but the FAT has only 8 entries; the link is in sector 7, number 3 counting from sector 5". The same ending serves the marker message and the message about the file or mini stream being too short. For a mini FAT chain the wording follows kind.sectorName, so it says "mini sector" in both places.

One case needs separate treatment: the start value can itself be the bad one. No table entry is then to blame, since the value was handed in from outside the chain, probably from the header or a directory entry. LinkOrigin therefore compares the target with start before it searches, and says "it is given as the start of the chain". The order matters when the start lies inside the table but beyond the available sectors. The table could still be followed from there, and a later link back to the start would be blamed although the walk had stopped before it.

A loop needs a different question, because the first link to the repeated sector is usually a healthy one. If entry 7 holds 6 instead of 900, the chain runs 5, 6, 7, 6, and the present text ends with "sector 6 pointed to twice". A search from 5 would find the link in sector 5, which is not the one that closes the loop. So I start the search at the repeated sector and look for the link that leads back to it. That finds sector 7 at position 2, and because counting began at the repeated sector, the position is also the loop's length. The new ending is "; sector 7 links back to it (loop length 2)". A sector that links to itself gives its own number and length 1.

The additions come after the existing text, and the error code stays STG_E_DOCFILECORRUPT. Code that looks for a known phrase in the message therefore still finds it. A check that compares a whole message for equality would notice the longer text, so it is worth checking whether the tests contain one.

Otherwise the change needs little: std::optional brings in its header, and the description at the top of the file has to say that the message also names the sector holding the link. The extra walk costs at most one pass over the table and happens only just before an exception, so valid files pay nothing.

Tests should pin down the two example chains with their full endings, a marker such as FREE_SECTOR in the middle of a chain, and an id that is inside the table but beyond the available sectors. They should also cover a bad start value, a sector linking to itself, and a loop that returns to the start sector. One case with MINI_FAT_CHAIN should confirm the "mini sector" wording.

@@ -1,19 +1,61 @@
 /*
  * Walks allocation-table chains and maps streams onto the file. NewWalk gives each walk a fresh
  * stamp, so the shared LoopGuard needs no clearing between walks. BadChainLink turns the link at
- * which WalkChain stopped into a message naming the cause. FollowChain collects the sectors of a
- * walk into a list. Extents gathers a stream's file runs in stream order, merging contiguous ones,
- * and maps stream offsets back to file offsets by binary search.
+ * which WalkChain stopped into a message naming the cause and the sector that holds the link.
+ * FollowChain collects the sectors of a walk into a list. Extents gathers a stream's file runs in
+ * stream order, merging contiguous ones, and maps stream offsets back to file offsets by binary
+ * search.
  */
 #include "msg/cfb_chain.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "msg/cfb_format.h"
 #include "msg/compound_file.h"
 
 namespace orlendo::cfb {
+
+namespace {
+
+// The sector whose table entry holds a link, and its place in the walk (1 for the first sector).
+struct LinkHolder {
+  uint32_t sector;
+  uint64_t position;
+};
+
+// Walks table from the sector from until an entry links to target. The table may be damaged, so
+// the walk ends at the first id outside it and after as many steps as it has entries.
+std::optional<LinkHolder> FindLinkTo(const std::vector<uint32_t>& table, uint32_t from,
+                                     uint32_t target) {
+  uint32_t sector = from;
+  for (uint64_t position = 1; position <= table.size() && sector < table.size(); ++position) {
+    const uint32_t next = table[sector];
+    if (next == target)
+      return LinkHolder{sector, position};
+    sector = next;
+  }
+  return std::nullopt;
+}
+
+// The end of a message about the bad value target: where the chain from start got it. Empty when
+// the chain does not lead to target.
+std::string LinkOrigin(const std::vector<uint32_t>& table, uint32_t start, uint32_t target,
+                       const ChainKind& kind) {
+  // A bad start comes from outside the table: no entry is to blame, even if one links to it.
+  if (target == start)
+    return "; it is given as the start of the chain";
+  const std::optional<LinkHolder> holder = FindLinkTo(table, start, target);
+  if (!holder)
+    return std::string();
+  const std::string sector = kind.sectorName;
+  return "; the link is in " + sector + " " + std::to_string(holder->sector) + ", number " +
+         std::to_string(holder->position) + " counting from " + sector + " " +
+         std::to_string(start);
+}
+
+} // namespace
 
 uint32_t LoopGuard::NewWalk() {
   // After the 32-bit counter wraps, old stamps could match new ones, so all are cleared; the count
@@ -33,25 +75,33 @@
   if (current > MAX_REGULAR_SECTOR) {
     throw EOleError(STG_E_DOCFILECORRUPT, "Found marker " + HexString(current) + " inside the " +
                                               kind.tableName + " chain starting at " + sector +
-                                              " " + std::to_string(start));
+                                              " " + std::to_string(start) +
+                                              LinkOrigin(table, start, current, kind));
   }
   if (current >= table.size()) {
     throw EOleError(STG_E_DOCFILECORRUPT,
                     "Found reference to " + sector + " " + std::to_string(current) + ", but the " +
-                        kind.tableName + " has only " + std::to_string(table.size()) + " entries");
+                        kind.tableName + " has only " + std::to_string(table.size()) + " entries" +
+                        LinkOrigin(table, start, current, kind));
   }
   if (current >= sectorsAvailable) {
     throw EOleError(STG_E_DOCFILECORRUPT,
                     "Found reference to " + sector + " " + std::to_string(current) + ", but the " +
                         kind.spaceName + " has only " + std::to_string(sectorsAvailable) + " " +
-                        sector + "s");
+                        sector + "s" + LinkOrigin(table, start, current, kind));
   }
   std::string name = kind.tableName;
   // Capitalised for the start of the sentence, e.g. "mini FAT" becomes "Mini FAT".
   name[0] = char(std::toupper(uint8_t(name[0])));
+  // Counted from the repeated sector, the place of the link back to it is the loop's length.
+  std::string closing;
+  if (const std::optional<LinkHolder> back = FindLinkTo(table, current, current))
+    closing = "; " + sector + " " + std::to_string(back->sector) +
+              " links back to it (loop length " + std::to_string(back->position) + ")";
   throw EOleError(STG_E_DOCFILECORRUPT, name + " chain starting at " + sector + " " +
                                             std::to_string(start) + " loops: " + sector + " " +
-                                            std::to_string(current) + " pointed to twice");
+                                            std::to_string(current) + " pointed to twice" +
+                                            closing);
 }
 
 std::vector<uint32_t> FollowChain(const std::vector<uint32_t>& table, uint32_t start,
